The plan geometry tests check the path corridor and the ring search box only against hand-picked rows. Nothing ties those quick rejections to the exact tests they stand in for. A corridor that dropped an area containing a real crossing, or a search box that missed a ring holding the point, could pass as long as the rows still matched. Please have the tests compare the quick answers with the segment crossing and ring tests, near the origin and at site-sized coordinates. Also cover growing areas, paths of no length and areas within a hair of the path.

`PathCorridor::may_cross` and `ring_search_box` exist to avoid work. The header describes the first as answering false only when screening has nothing to do with an area, and the second as the box where a ring holding a point can lie at all. Each is therefore a promise about another function: `intersect_segments` in one case, `inside_ring` in the other. A mistake in either would not look like a wrong number. It would look like an obstacle or a ring that was silently skipped.

The present tests do not state that promise. `PathCorridorMayCross` builds a corridor per row and compares `may_cross` with an expected boolean, without asking what `intersect_segments` says about the same geometry. `RingSearchBox` checks the box's four sides and that the point is held, but no ring appears there. The loop over the `InsideRing` rows compares `inside_ring` with the expected value and stops.

Hand-written rows remain useful because they name the cases and give readable failures, so I keep all of them. What they cannot do is cover the combinations of direction, slope and contact between a path and an edge. For that I want a sweep in which the exact function supplies the expectation and the quick one must not contradict it.

The check has to be an implication, not an equality. `may_cross` is allowed to answer true where nothing crosses, since the caller then does the exact work and only time is lost. So for each pair I compute the crossing, and only where `crosses` is true do I require that the corridor keeps the edge's box. Demanding agreement in both directions would fail on correct code.

For the inputs I take a grid of 4 by 4 points, 1 m apart, and use each ordered pair of points as a segment. That gives 256 segments, including vertical, horizontal, sloping and zero-length ones, and 65536 path and edge pairs per origin. Random segments would be an alternative, but they would rarely share an end or lie along each other, and those contacts are where a rejection is most likely to go wrong. The grid is also the same on each run.

The 1 m spacing matters for another reason. `may_cross` rejects an area strictly apart from the path's box with no tolerance, while `within_extent` allows 1e-9. An edge 0.5e-9 beyond the path's end can therefore be a crossing for `intersect_segments` and still be ruled out by the corridor, which the header describes as deliberate because screening skips such obstacles outright. On the grid, boxes either touch or lie at least 1 m apart, so the sweep never meets that difference. I pin it with a row of its own instead.

One concrete pair shows what is gained. Take the path from (1, 1) to (4, 2) and the edge from (2, 1) to (2, 2). The path's slope is 1/3, so the crossing lies at x = 2 and y of about 1.3333, inside both segments. The edge's box runs from 1 to 2 in y at x = 2, and the corridor's line passes through it, so `may_cross` answers true. No present row asserts that link, whereas the sweep finds the crossing first and then requires the corridor to keep the box.

I run the sweeps from two origins, (1, 1) and (650123.25, 238456.5). The second gives intercepts far larger than the segments, which is where rounding in slope·x + intercept shows up. I avoid (0, 0) as the near origin because `intersect_segments` reports a crossing computed exactly there as none, and an implication would skip such a pair without notice.

An implication can also pass because its condition is never met. I count the crossings and the areas ruled out, and require both to be above zero for each origin. The vertical and horizontal pairs guarantee crossings at either origin, and boxes at opposite corners of the grid guarantee rejections. A corridor that always answered true would then fail the sweep too.

The header also says that a larger area never answers false where a smaller one inside it answers true, and that tree nodes depend on this. I test it by joining each kept area with the box of each grid point in turn. Growing towards one point moves only some sides, which is closer to how a parent node covers its children than widening all four sides equally. Strictly, the slack in `may_cross` depends on the y values and can shrink by nanometres as an area grows. On this grid a line's height at a grid x differs from a box side by nothing or by about a third of a metre or more, so the sweep stays clear of that margin.

The additional corridor rows deal with distances the grid cannot reach. For the path from (0, 0) to (10, 10) and an area with x from 2 to 4 and y starting at 4 + 0.5e-9, the line reaches about 4 + 1e-9 at the right end and the slack is about 7e-9, so the answer is true. With y starting at 4 + 1e-6 the gap is far wider than the slack, and the answer is false. I also add a path of no length on an area and beside one, and a path 0.5e-9 wide in x, which counts as vertical at its second end.

For rings, I use a diamond with corners 10 m from its centre and step a point along each axis through the corner in 1e-7 m steps, from 2e-6 m inside to 2e-6 m outside. Wherever `inside_ring` holds the point, its search box must meet the diamond's box. At 1e-5 m outside it must not meet it, because the margin is only about 1.9e-6 m at the far origin; that stops the box from growing without anyone noticing. The `InsideRing` rows get the same implication for the points they expect inside, and a mirrored `RingSearchBox` row with negative coordinates shows that the margin depends on absolute values.

Since three tests now need the corridor of a path, I move its construction into a small helper, together with the box between two points and the grid itself. The table test uses the helper as well, so the rows and the sweeps describe a path in the same way. The corridor keeps the same line and the same box as before, so the present rows ask exactly what they asked until now.

The cost is modest. The growth sweep is the largest, at no more than about a million checks per origin, each a handful of comparisons. Failure messages print the end points with `text`, which uses 17 digits, so a failing pair can be copied into a table row. I expect all of these checks to hold with the engine as it stands, since each follows from the documented formulas. No engine code needs to change.

@@ -3,6 +3,10 @@
 // value). The rows sit where such code goes wrong: touching and collinear
 // segments, segments of no length, points on the edges and corners of rings,
 // boxes that only touch, bearings along the axes.
+//
+// The quick rejections (the path corridor, the ring search box) are also swept
+// against the exact tests they stand in for: they may keep too much, but must
+// not drop what the exact test accepts.
 #include "model/plan_math.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +47,47 @@
     EXPECT_NEAR(got.x_max, want.x_max, tol) << title;
     EXPECT_NEAR(got.y_min, want.y_min, tol) << title;
     EXPECT_NEAR(got.y_max, want.y_max, tol) << title;
+}
+
+// The box spanned by two points, e.g. the ends of a path or of an edge.
+BoundingBox box_between(const Point& a, const Point& b) {
+    return joined(box_around(a), box_around(b));
+}
+
+// The corridor of the straight path between two points: its line, and the box that spans exactly
+// the path's extent; e.g. (0, 0) to (10, 10) gives the box {0, 10, 0, 10}.
+PathCorridor corridor_of(const Point& from, const Point& to) {
+    return {make_edge_line(from, to), box_between(from, to)};
+}
+
+// Where the sweeps start: near the origin, and at the coordinates of a site. Not at (0, 0), where
+// intersect_segments reports a crossing as none.
+const std::vector<Point> sweep_origins = {{1, 1}, {650123.25, 238456.5}};
+
+// A grid of 4 x 4 points 1 m apart, its south-west point at the origin given.
+std::vector<Point> grid_points(const Point& origin) {
+    std::vector<Point> points;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            points.push_back({origin.x + column, origin.y + row});
+        }
+    }
+    return points;
+}
+
+struct Segment {
+    Point from, to;
+};
+
+// Every ordered pair of grid points: vertical, horizontal and sloping segments in both directions,
+// and those of no length.
+std::vector<Segment> grid_segments(const Point& origin) {
+    const std::vector<Point> points = grid_points(origin);
+    std::vector<Segment> segments;
+    for (const Point& from : points) {
+        for (const Point& to : points) segments.push_back({from, to});
+    }
+    return segments;
 }
 
 // The line through two points as y = slope·x + intercept; e.g. (1, 1) to (3, 5) gives slope 4/2 =
@@ -411,6 +456,7 @@
         {{0, 0}, 1e-6, 0.0},
         {{3, -4}, 1e-6 + 7e-12, 1e-15},
         {{650000, 250000}, 1e-6 + 9e-7, 2e-10},  // an ulp of the coordinates
+        {{-650000, -250000}, 1e-6 + 9e-7, 2e-10},  // the signs do not matter
     };
     for (const Case& c : cases) {
         expect_box(ring_search_box(c.point),
@@ -418,6 +464,37 @@
                     c.point.y + c.margin_m},
                    c.tol, text(c.point).c_str());
         EXPECT_TRUE(box_holds_point(ring_search_box(c.point), c.point)) << text(c.point);
+    }
+}
+
+// A point stepped outwards through each corner of a diamond, 1e-7 m at a time: wherever the ring
+// holds it, the search box must meet the ring's box, or a search would miss the ring.
+TEST(PlanMath, RingSearchBoxFindsTheRingThatHoldsThePoint) {
+    const Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Point& origin : sweep_origins) {
+        const std::vector<Point> diamond = {{origin.x + 10, origin.y},
+                                            {origin.x, origin.y + 10},
+                                            {origin.x - 10, origin.y},
+                                            {origin.x, origin.y - 10},
+                                            {origin.x + 10, origin.y}};
+        const BoundingBox ring_box = bounding_box(diamond);
+        for (const Point& direction : directions) {
+            const auto point_at = [&](double distance_m) {
+                return Point{origin.x + direction.x * distance_m,
+                             origin.y + direction.y * distance_m};
+            };
+            int held = 0;
+            for (int step = -20; step <= 20; ++step) {
+                const Point point = point_at(10.0 + step * 1e-7);
+                if (!inside_ring(point, diamond)) continue;
+                ++held;
+                EXPECT_TRUE(boxes_meet(ring_search_box(point), ring_box)) << text(point);
+            }
+            EXPECT_GT(held, 0) << text(origin) << " towards " << text(direction);
+            // Well beyond the margin the ring is no longer searched.
+            const Point beyond = point_at(10.0 + 1e-5);
+            EXPECT_FALSE(boxes_meet(ring_search_box(beyond), ring_box)) << text(beyond);
+        }
     }
 }
 
@@ -446,14 +523,68 @@
         {"vertical path beside the area", {5, 0}, {5, 10}, {6, 8, 2, 3}, false},
         {"vertical path on the area's edge", {5, 0}, {5, 10}, {5, 8, 2, 3}, true},
         {"horizontal path along the area's edge", {0, 3}, {10, 3}, {2, 4, 3, 5}, true},
+        {"path of no length on the area", {5, 5}, {5, 5}, {4, 6, 4, 6}, true},
+        {"path of no length beside the area", {5, 5}, {5, 5}, {6, 7, 4, 6}, false},
+        // Vertical at its second end's x, which is within 1e-9 of the area.
+        {"path 0.5e-9 across", {5, 0}, {5 + 0.5e-9, 10}, {4, 5, 2, 3}, true},
+        // The line has some slack; the path's box has none.
+        {"area 0.5e-9 above the line", {0, 0}, {10, 10}, {2, 4, 4 + 0.5e-9, 6}, true},
+        {"area 1e-6 above the line", {0, 0}, {10, 10}, {2, 4, 4 + 1e-6, 6}, false},
+        {"area 0.5e-9 beyond the path's box", {0, 0}, {10, 10}, {10 + 0.5e-9, 12, 8, 12}, false},
         {"area NaN: the caller decides", {0, 0}, {10, 10}, {nan, nan, nan, nan}, true},
     };
     for (const Case& c : cases) {
-        // The corridor box joins the two boxes of no width at the ends, so it spans exactly the
-        // path's extent; e.g. (0, 0) to (10, 10) gives {0, 10, 0, 10}.
-        const PathCorridor corridor{make_edge_line(c.from, c.to),
-                                    joined(box_around(c.from), box_around(c.to))};
-        EXPECT_EQ(corridor.may_cross(c.area), c.may_cross) << c.title;
+        EXPECT_EQ(corridor_of(c.from, c.to).may_cross(c.area), c.may_cross) << c.title;
+    }
+}
+
+// Where intersect_segments finds a crossing, the corridor must keep the box of the edge crossed.
+// Boxes on the grid touch or lie 1 m apart, so none falls between the strict test of the path's box
+// and the 1e-9 tolerance of a crossing.
+TEST(PlanMath, PathCorridorKeepsEveryCrossing) {
+    for (const Point& origin : sweep_origins) {
+        const std::vector<Segment> segments = grid_segments(origin);
+        int crossings = 0;
+        int ruled_out = 0;
+        for (const Segment& path : segments) {
+            const PathCorridor corridor = corridor_of(path.from, path.to);
+            for (const Segment& edge : segments) {
+                const bool kept = corridor.may_cross(box_between(edge.from, edge.to));
+                if (!kept) ++ruled_out;
+                const SegmentCrossing crossing =
+                    intersect_segments(corridor.line, make_edge_line(edge.from, edge.to),
+                                       path.from, path.to, edge.from, edge.to);
+                if (!crossing.crosses) continue;
+                ++crossings;
+                EXPECT_TRUE(kept) << "path " << text(path.from) << " to " << text(path.to)
+                                  << ", edge " << text(edge.from) << " to " << text(edge.to);
+            }
+        }
+        // The sweep says something only if both answers occur.
+        EXPECT_GT(crossings, 0) << text(origin);
+        EXPECT_GT(ruled_out, 0) << text(origin);
+    }
+}
+
+// An area that is kept stays kept when it grows to take in another point, as the box of a tree
+// node does around those of its children.
+TEST(PlanMath, PathCorridorKeepsLargerAreas) {
+    for (const Point& origin : sweep_origins) {
+        const std::vector<Point> points = grid_points(origin);
+        const std::vector<Segment> segments = grid_segments(origin);
+        for (const Segment& path : segments) {
+            const PathCorridor corridor = corridor_of(path.from, path.to);
+            for (const Segment& diagonal : segments) {
+                const BoundingBox area = box_between(diagonal.from, diagonal.to);
+                if (!corridor.may_cross(area)) continue;
+                for (const Point& added : points) {
+                    EXPECT_TRUE(corridor.may_cross(joined(area, box_around(added))))
+                        << "path " << text(path.from) << " to " << text(path.to) << ", area "
+                        << text(diagonal.from) << " to " << text(diagonal.to) << " with "
+                        << text(added);
+                }
+            }
+        }
     }
 }
 
@@ -505,7 +636,13 @@
         {"wall system: on its corner", &wall_system, {10, 5}, false},
         {"wall system: beside it", &wall_system, {5, 3}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(inside_ring(c.point, *c.ring), c.inside) << c.title;
+    for (const Case& c : cases) {
+        EXPECT_EQ(inside_ring(c.point, *c.ring), c.inside) << c.title;
+        // A ring that holds the point must be found by the search around it.
+        if (c.inside) {
+            EXPECT_TRUE(boxes_meet(ring_search_box(c.point), bounding_box(*c.ring))) << c.title;
+        }
+    }
     // An empty ring and a ring of one point have no edge, so no point is inside.
     EXPECT_FALSE(inside_ring({0, 0}, {})) << "no ring";
     EXPECT_FALSE(inside_ring({0, 0}, {{0, 0}})) << "a ring of one point";
